The tests for the entry judge only check statuses built by hand. Nothing shows that the rule holds for what lstat and fstat report about real entries, which is what the judge is given in use. Please have the tests also judge entries made on disk: a file as it gains and loses names (including one still open with no name left), a link, a folder opened to its group and others, and a FIFO. Holding a folder of another account should be checked too; today only reading through and removing one are. The existing checks stay, and the tests should clean up after themselves.

The present test compares `c.verdict` with `qx::judgeEntry(entry(c.kind, c.ours, c.mode, c.links), c.use)`. Each status is therefore assembled by the test from a kind, an ownership flag, a mode and a link count. That pins the rule precisely, but it rests on the assumption that the system describes a real link, FIFO or unlinked file with the same fields. The test never checks that assumption.

It matters because the judge is meant to receive the status of an entry as seen without following a link, by lstat, or by fstat of what was opened. A file whose last name has gone while a descriptor stays open is the clearest example. By hand it is just a link count of 0 passed to `entry`. On disk it is a state the system has to produce, and the judge then has to allow reading while refusing writing.

I could add more rows to the table, but more synthetic statuses would repeat the same assumption. Calling stat on entries that already exist, such as system devices, would make the result depend on who owns them and who runs the test. The better choice is a fixture that makes its own folder under `::testing::TempDir()` with `mkdtemp` and creates what it needs there. Those entries belong to the user running the test, so ownership does not interfere with the kind, mode and link count under examination.

The fixture, `EntryJudgeOnDisk`, has a `judged` helper that calls lstat on a name and passes the status to `qx::judgeEntry`. It has to be lstat: stat would follow the link and judge the folder behind it, so the check on a link would test the wrong thing. If lstat itself fails, the helper returns `-errno`. A missing name then gives `-ENOENT`, which matches none of the expected verdicts, so a setup mistake shows up as a failed check and not as a false pass.

Take the file first. After `open` with `O_CREAT` it has one name, and `judged("file", U::kWrite)` must give 0. After `link` gives it the name `second`, its link count is 2: reading it as `file` must give `-EMLINK`, while removing `second` must still give 0. Once `second` is unlinked, the file has one name again and writing is allowed again. The present lines build a two-name file only as `entry(S_IFREG, true, 0600, 2)`, so nothing in them follows one file through these changes.

Then `file` is unlinked while `fd` is still open. No path leads to the file any more, so this step has to use `fstat(fd, &st)` and not the helper. With no name left, `U::kRead` must give 0 and `U::kWrite` must give `-EMLINK`. I expect local filesystems to report a link count of 0 here. A network filesystem that keeps a hidden name for an open file might not, but a test's temporary folder is probably local.

The second test covers the other kinds. A folder made with mode 0700 may be held, and a symbolic link to it must give `-ELOOP` for `U::kHoldFolder` but 0 for `U::kRemove`. The folder then needs `chmod` to 0775, because the umask could strip the group's write bit from a mode passed to `mkdir`. After that, holding it must give `-EACCES` and reading through it must give 0. A FIFO must give 0 for `U::kPipe` and `-EINVAL` for `U::kRead`.

An ordinary user cannot create an entry owned by another account, so that half of the rule has to stay with the hand-built statuses. The rows for `their folder` cover `U::kReadThrough` and `U::kRemove`, both `-EPERM`, but not `U::kHoldFolder`, the use in which something is made or written in a folder. I add that row with mode 0700, so the folder's write bits cannot be the reason for a refusal. The expected verdict is `-EPERM`, since an entry of another account is refused for every use.

Cleanup needs some care. As far as I know, googletest still runs `TearDown` after a fatal failure in `SetUp`, and with an empty `folder_` the helper `path("file")` would be `/file` at the root. `TearDown` therefore returns at once when `folder_` is empty. Otherwise it unlinks the four fixed names, ignoring any that are not there, and removes the two folders. The new calls need `<fcntl.h>` and `<stdlib.h>`, and the comment at the top should say that the rule is now tested both ways. The checks on `qx::entryDescribed` stay as they are.

@@ -1,10 +1,14 @@
 // One judge answers whether an entry may be used, for every use: the same
 // status gets the same answer wherever it is asked (the store's door, the
 // settings reader, the run locks, the pipes, qxdump, scripts/run).
+// The rule is tested on statuses made by hand, then on those the system
+// gives of entries made on disk.
 
 #include "qx/entry_judge.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,34 @@
   st.st_nlink = links;
   return st;
 }
+
+// Entries made on disk, judged by the status lstat gives of them, in a
+// folder of their own that is removed with them.
+class EntryJudgeOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = ::testing::TempDir() + "/entry_judge_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(&made[0])) << "errno " << errno;
+    folder_ = made;
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    for (const char* name : {"file", "second", "link", "fifo"}) unlink(path(name).c_str());
+    rmdir(path("folder").c_str());
+    rmdir(folder_.c_str());
+  }
+
+  std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+  int judged(const std::string& name, qx::EntryUse use) const {
+    struct stat st = {};
+    if (lstat(path(name).c_str(), &st) != 0) return -errno;
+    return qx::judgeEntry(st, use);
+  }
+
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -45,6 +77,7 @@
       {"their file", S_IFREG, false, 0600, 1, U::kRemove, -EPERM},
       {"their FIFO", S_IFIFO, false, 0600, 1, U::kRemove, -EPERM},
       {"their FIFO", S_IFIFO, false, 0600, 1, U::kPipe, -EPERM},
+      {"their folder", S_IFDIR, false, 0700, 2, U::kHoldFolder, -EPERM},
       {"their folder", S_IFDIR, false, 0700, 2, U::kReadThrough, -EPERM},
       {"their folder", S_IFDIR, false, 0700, 2, U::kRemove, -EPERM},
       // A second name: read or written, never; removed, it may be.
@@ -86,3 +119,38 @@
   EXPECT_EQ("a file with 2 names", qx::entryDescribed(entry(S_IFREG, true, 0600, 2)));
   EXPECT_EQ("a folder its group or others may write (mode 0775)", qx::entryDescribed(entry(S_IFDIR, true, 0775, 2)));
 }
+
+TEST_F(EntryJudgeOnDisk, AFileByTheNamesItHas) {
+  using U = qx::EntryUse;
+  const int fd = open(path("file").c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  ASSERT_LE(0, fd);
+  EXPECT_EQ(0, judged("file", U::kWrite));
+  EXPECT_EQ(0, link(path("file").c_str(), path("second").c_str()));
+  EXPECT_EQ(-EMLINK, judged("file", U::kRead));
+  EXPECT_EQ(0, judged("second", U::kRemove));
+  EXPECT_EQ(0, unlink(path("second").c_str()));
+  EXPECT_EQ(0, judged("file", U::kWrite));
+  // Its last name gone, the file still open: read as opened, written never.
+  EXPECT_EQ(0, unlink(path("file").c_str()));
+  struct stat st = {};
+  EXPECT_EQ(0, fstat(fd, &st));
+  EXPECT_EQ(0, qx::judgeEntry(st, U::kRead));
+  EXPECT_EQ(-EMLINK, qx::judgeEntry(st, U::kWrite));
+  close(fd);
+}
+
+TEST_F(EntryJudgeOnDisk, AFolderALinkAndAPipe) {
+  using U = qx::EntryUse;
+  ASSERT_EQ(0, mkdir(path("folder").c_str(), 0700));
+  EXPECT_EQ(0, judged("folder", U::kHoldFolder));
+  // The link is judged, not the folder it leads to.
+  ASSERT_EQ(0, symlink("folder", path("link").c_str()));
+  EXPECT_EQ(-ELOOP, judged("link", U::kHoldFolder));
+  EXPECT_EQ(0, judged("link", U::kRemove));
+  ASSERT_EQ(0, chmod(path("folder").c_str(), 0775));
+  EXPECT_EQ(-EACCES, judged("folder", U::kHoldFolder));
+  EXPECT_EQ(0, judged("folder", U::kReadThrough));
+  ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0600));
+  EXPECT_EQ(0, judged("fifo", U::kPipe));
+  EXPECT_EQ(-EINVAL, judged("fifo", U::kRead));
+}
